While cashCounterBool is set, the coin label can end on a number that is not the stored balance. If coins are spent or added through the wallet during a count, the count still runs to its old target. Erasing the save or stopping a count early also leaves an outdated number on the label. A wallet that starts while the flag is still set from an earlier one counts from 0 to 0. In all of these cases the label must end on the stored balance, because players decide what to buy by it. The pace of a count stays the same.

The wallet has two writers for one label. UpdateCurrency writes the stored balance, and Update writes score, the running number of a count, for as long as cashCounterBool is set. The two agree only if the target of the count, scoretemp, equals the stored balance. At present StartCount is where a count gets that target, computed in advance from the old balance and the delta, and UpdateCurrency leaves scoretemp alone.

That breaks as soon as the balance changes again. Take 500 stored and CountedAdd(500): score is 500, scoretemp is 1000 and the store holds 1000. Suppose the first frame has t at 0.1, so score becomes 550. Now SubtractCurrency(200) runs, the store holds 800 and UpdateCurrency puts 800 on the label. The next Update still aims at 1000: with t at 0.2 it shows 640, and at t = 1 it settles on 1000. The player sees 200 coins that do not exist.

The problem is not limited to the length of the animation. Reaching t = 1 does not clear cashCounterBool; the comment in Update says that lerp goes on rising while the flag is set. Until something calls cashCounterBoolFalse, Update keeps writing the finished score over whatever a plain change has just put on the label. A plain addition long after the count is therefore hidden as well.

Three neighbouring cases have the same symptom. ClearCurrency erases the store and does nothing else, so the label keeps the old number, and a running count carries on towards coins that are gone. cashCounterBoolFalse only clears the flag, so a count stopped at 640 leaves 640 on the label. The third case is Start: cashCounterBool is static and outlives the wallet that set it, while score and scoretemp belong to the instance and begin at 0. With 1000 stored and the flag left over, the next Update of the new wallet counts from 0 to 0 and writes "0", even if Start has put 1000 on the label.

The natural place to settle this is UpdateCurrency. AddCurrency and SubtractCurrency both end with it, so it already runs at the moment when the balance has changed. If it reads the balance once, copies it to scoretemp while cashCounterBool is set and then writes the label, any change that goes through the wallet corrects the count without code of its own. The assignment must not depend on TotalCurrencytext, because a wallet without a label still keeps score and scoretemp.

I considered reading the store in Update on every frame and using that as the target. It would also catch code that writes the balance key directly, but it would make scoretemp, a public field, meaningless to anyone who sets it. I prefer the explicit rule that whoever changes the balance calls UpdateCurrency. Whether some other code writes the key without calling it still has to be checked.

When the target moves, I leave score and lerp alone. In the example above, the frame with t at 0.2 starts from 550, aims at 800 and shows 600, and the count reaches 800 at the moment it would have reached 1000. Setting lerp back to 0 would prolong the animation with each purchase. If the count has already finished, t is 1, so the next frame goes straight to the new balance, which is how a plain change should look.

With that rule in place StartCount no longer needs the delta. It has to take the old balance as score, reset lerp and set the flag before the write; the write is then followed by UpdateCurrency, which sets scoretemp to what was really stored. Nothing is predicted any more, so the target cannot differ from the store at the ends of the 32-bit range. With 2147483646 stored and CountedAdd(5), the store is held at 2147483647 and scoretemp takes the same number.

This also removes the reason for the warn parameter of BalancePlus. It exists because a counted change computes the sum twice and should warn once. With a single computation, a clamped sum always deserves its warning, and a counted change past the range still produces exactly one. StartCount can also return the live wallet or nullptr, so CountedAdd and CountedSubtract look up Static once instead of twice. The branches for a missing wallet keep storing the change without any count.

ClearCurrency and cashCounterBoolFalse then only need to call UpdateCurrency at the end. For ClearCurrency that sets the label to 0 and, during a count, makes the number run down to 0. In cashCounterBoolFalse the flag has to be cleared first, so that the call acts as a plain label refresh. Both calls only read the store, so what is erased or kept does not change.

In Start I clear cashCounterBool next to the assignment of Static. A count reaches a wallet only through Static, so a flag that is set before this point belongs to an earlier wallet. Carrying that animation over to the new one would need its score as well, and the coins are already stored, so showing the full balance is the honest result. lerp can stay as it is, because StartCount resets it before the next count.

Some things I deliberately leave alone. The pace, where each frame covers the share t of the remaining distance, is described in the comment and may be relied on. A second counted change during a count still begins at the stored balance, as the header states. A finished count keeps its flag, since other code may read it, and with the target following the balance that does no harm. The bonus in the main menu and the free coins from the ad manager both use CountedAdd and get the same balance, start and target as today.

Tests should pin the final label rather than single frames. Useful cases are a SubtractCurrency(200) in the middle of a count from 500 to 1000, which must end on 800; an AddCurrency after the count has finished, which must show in the next frame; ClearCurrency during a count, which must end on 0; and cashCounterBoolFalse halfway, which must leave the stored balance on the label. One more case should start a second wallet with cashCounterBool still set and expect the balance, not 0. The count of one warning for a counted change past the range is worth keeping too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the balance in the saved state; additions and subtractions go through StoreBalancePlus,
  * which reads it, adds the change and writes it back. Counting is display only: CountedAdd and
- * CountedSubtract set up the start and target, store the new balance at once, and leave Update to
- * move the label towards it.
+ * CountedSubtract set up the start, store the new balance at once, and leave Update to move the
+ * label towards it. UpdateCurrency, which follows every change made on a live wallet, keeps the
+ * target of a running count at the stored balance, so coins spent or erased in the middle of a
+ * count still leave the right number on the label.
  */
 #include "menus/total_currency.h"
 
@@ -27,13 +29,13 @@
 
 // balance + delta, held at the ends of the stored 32-bit range: a wrapped sum would turn
 // a rich wallet into a deep debt (and signed overflow is undefined besides).
-int BalancePlus(int balance, int64_t delta, bool warn = true) {
+int BalancePlus(int balance, int64_t delta) {
   // Summed in 64 bits so the overflow can be seen: 2147483000 + 1000 gives 2147484000, which is
   // held at 2147483647.
   const int64_t sum = static_cast<int64_t>(balance) + delta;
   const int64_t held = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max());
-  if (held != sum && warn) {
+  if (held != sum) {
     lw::Log::Warning("wallet: balance " + std::to_string(sum) + " is out of range; keeping " +
                      std::to_string(held));
   }
@@ -59,36 +61,52 @@
   UpdateCurrency();
 }
 
+// Runs after a change of the balance, so it is also where a running count learns its target.
 void TotalCurrency::UpdateCurrency() {
-  if (TotalCurrencytext) TotalCurrencytext->text = std::to_string(getCurrencyCount());
+  const int balance = getCurrencyCount();
+  // While cashCounterBool is set, Update writes score over the label, so setting the label alone
+  // would not last. Counting from 500 to 1000 with 200 spent on the way, the count must end on
+  // 800. score and lerp stay as they are: the number goes on from where it stands and arrives
+  // when it would have arrived anyway.
+  if (cashCounterBool) scoretemp = balance;
+  if (TotalCurrencytext) TotalCurrencytext->text = std::to_string(balance);
 }
 
 int TotalCurrency::getCurrencyCount() { return PlayerPrefs::GetInt(K::TotalCurrency, 0); }
 
 void TotalCurrency::FirstTimeCash() { AddCurrency(firstTimeCash); }
 
-void TotalCurrency::ClearCurrency() { PlayerPrefs::DeleteAll(); }
+void TotalCurrency::ClearCurrency() {
+  PlayerPrefs::DeleteAll();
+  // The coins are gone: a resting label shows 0 at once, a running count runs down to 0.
+  UpdateCurrency();
+}
 
-void TotalCurrency::cashCounterBoolFalse() { cashCounterBool = false; }
+void TotalCurrency::cashCounterBoolFalse() {
+  // The flag goes first, so that the call below is a plain refresh of the label. Without it a
+  // count stopped halfway would leave its last running number there.
+  cashCounterBool = false;
+  UpdateCurrency();
+}
 
-// Must run before the balance is written, since score takes the old balance from the store. With
-// 500 stored and a delta of -200, score is 500 and scoretemp 300.
-static void StartCount(int64_t delta) {
-  const int balance = PlayerPrefs::GetInt(K::TotalCurrency, 0);
+// Starts a count on the live wallet and returns that wallet, or nullptr when there is none.
+// Must run before the balance is written, since score takes the old balance from the store. The
+// target is not known yet: the caller changes the balance next, and the UpdateCurrency at the end
+// of that change sets scoretemp to what was really stored. With 500 stored and 200 subtracted,
+// score is 500 here and scoretemp becomes 300 there.
+static TotalCurrency* StartCount() {
   TotalCurrency* wallet = TotalCurrency::Static.get();
-  if (wallet) {
-    TotalCurrency::lerp = 0;
-    wallet->score = balance;
-    wallet->scoretemp = BalancePlus(balance, delta, false);  // the write below warns
-    TotalCurrency::cashCounterBool = true;
-  }
+  if (!wallet) return nullptr;
+  TotalCurrency::lerp = 0;
+  wallet->score = wallet->getCurrencyCount();
+  TotalCurrency::cashCounterBool = true;
+  return wallet;
 }
 
 void TotalCurrency::CountedAdd(int amount) {
-  StartCount(amount);
-  if (TotalCurrency* wallet = Static.get()) {
-    // This puts the final balance on the label at once; Update then overwrites it with the running
-    // number while cashCounterBool is set.
+  if (TotalCurrency* wallet = StartCount()) {
+    // This sets the target and puts the final balance on the label at once; Update then overwrites
+    // the label with the running number while cashCounterBool is set.
     wallet->AddCurrency(amount);
   } else {
     StoreBalancePlus(amount);
@@ -96,8 +114,7 @@
 }
 
 void TotalCurrency::CountedSubtract(int amount) {
-  StartCount(-static_cast<int64_t>(amount));
-  if (TotalCurrency* wallet = Static.get()) {
+  if (TotalCurrency* wallet = StartCount()) {
     wallet->SubtractCurrency(amount);
   } else {
     KiteEvents::Raise(KiteEvents::PlaySingleShotSound, "CoinIncrement");
@@ -107,6 +124,10 @@
 
 void TotalCurrency::Start() {
   Static = this;
+  // The flag is static and outlives the wallet that set it, but score and scoretemp do not. A
+  // count reaches a wallet only through Static, so one that is still on here belongs to an earlier
+  // wallet; left on, it would count from 0 to 0 and hide the balance.
+  cashCounterBool = false;
   lw::Time::SetTimeScale(1);
   // The key's presence marks the grant as done, so after ClearCurrency has erased the store the
   // next Start grants the coins again.
@@ -132,7 +153,7 @@
   // lerp reaches 1 after `duration` seconds and goes on rising while the flag is set, hence the
   // clamp. Each frame covers the share t of the distance still left, because score is both start
   // and result: from 0 to 1000, t = 0.1 gives 100, then t = 0.2 gives 280. At t = 1 score equals
-  // scoretemp.
+  // scoretemp, and a target that UpdateCurrency moves after that is reached in the next frame.
   lerp += lw::Time::deltaTime() / duration;
   const float t = std::clamp(lerp, 0.0f, 1.0f);
   // In double: a float cannot hold every balance past 2^24, and the count must end on
